When a description in the operations list has no wrap width that fits beside the picture, the list gives up silently. The text mostly comes back as one line, which runs past the edge and is cut off. A very long word causes this, and so does a translation written without spaces. An operation name that is too wide is cut off in the same way, with no sign that anything is missing. Such descriptions should be broken to fit so that they can be read in full, and a name that is too wide should visibly end in an ellipsis. Texts that fit today must look the same.

`DescriptionLines` tries wrap widths in characters and returns the first set of lines that fits. When none fits, it falls back to `WrapDescription(text, 1)`. The comment there already admits what that means: the text mostly comes back as one line. So the one case where wrapping has failed is answered with the widest possible result, and nothing tells the user that the rest of the sentence is missing.

The cause lies in where a line may end. The backward search in `WrapDescription` accepts only a space or a backslash. A word wider than the room has neither inside it, so no character width can make it fit, and trying smaller widths cannot help. A translation into a language written without spaces is the same case for a whole sentence, which makes this more than a theoretical problem. A very large font could also bring an ordinary word into this state.

The name has a related weakness. `paint` passes `index.data().toString()` straight to `drawText` at the text column, and no width is checked. A long bold name therefore stops at the row's edge, possibly in the middle of a letter, and looks like a drawing fault.

I could make `WrapDescription` itself cut inside words, but its declared contract says that text without a break character within the width is taken whole as the last line. Other code or tests may rely on that. It also counts characters and knows nothing about pixels, so it could not decide where a cut is needed. I therefore leave its results alone and replace only the fallback, where the font metrics and `TextRoom()` are both at hand.

The new helper, `BreakToRoom`, grows a line one character at a time and measures it trimmed against the room, just as the fitting check does. If the text does not end on that line, the line ends after the last space or backslash that fits, and only a line without one is cut inside a word. Both functions have to agree on what a break character is, so I move that test into `IsBreakCharacter` and let `WrapDescription` use it too. The condition there remains the same comparison with a space and a backslash.

Take a room of 276 pixels and a description of 30 characters without a space, each 14 pixels wide. Today the fallback returns one line of 420 pixels, so 144 pixels of it lie outside the room. With the new fallback, 19 characters take 266 pixels and a twentieth would make 280, so the lines hold 19 and 11 characters. Now take "ab cdefghij" at 10 pixels a character and a room of 50. Today it comes back whole at 110 pixels, while the new lines are "ab ", "cdefg" and "hij". The first line stops after its space even though "ab cd" would fit, because a word should be cut only when its line offers no better place.

A few edges need care. Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a combining mark from its letter, so I step with `QTextBoundaryFinder` in grapheme mode. A single character may be wider than the room, and then it still has to be taken, otherwise the outer loop would never advance. An empty text comes back as one empty line, which matches what `WrapDescription` gives for it at width 1. Joined together, the lines give back the original text, including the spaces at line ends.

For the name I choose `elidedText` with the bold metrics rather than a second line. The description starts at a fixed offset below the name, so a wrapped name would move everything under it and change the row's geometry. The ellipsis at least shows that the name goes on, and the item's own text is not touched. `elidedText` returns a text that fits unchanged, so ordinary names are drawn as they are now. `TextRoom()` is private, but the list declares the delegate as a friend, so the call is allowed.

The row height should need no work of its own. The list derives it from `DescriptionLines`, so a description that breaks into more lines should get a taller row, and the list's preferred height should grow with it. I still want to check this with a long unbroken text, because a wrong height would only exchange a cut at the right for a cut at the bottom. Descriptions for which the search finds a width return before the fallback, so their lines are not affected.

A test should put a long text without spaces into a row's `Qt::AccessibleDescriptionRole` and ask for `DescriptionLines`. It should expect more than one line, each trimmed line within the room, and the joined lines equal to the text. A second case should mix short words with one word that is too wide and check that the short words stay whole. A third should confirm that an empty description still gives one empty line. The existing expectations for `WrapDescription` should hold as they are.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "i18n/LangConstants.h"
 #include "operations/Operations.h"
@@ -27,6 +28,40 @@
 constexpr int kTextLeft = 80;
 constexpr int kNameTop = 10;
 const QColor kSelectedFill(221, 239, 255);
+
+// A line of a description may end after one of these.
+bool IsBreakCharacter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\\'); }
+
+// Splits the text into lines at most room pixels wide, for a text that no width in characters
+// makes fit: one with a word wider than the room, or in a language written without spaces. A
+// line ends after the last break character that fits, and a line without one is cut between two
+// characters. Joined together, the lines give the text back. Example: "ab cdefghij" with 10
+// pixels a character and a room of 50 gives "ab ", "cdefg", "hij".
+QStringList BreakToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty()) return {text};
+    QStringList lines;
+    // Whole graphemes are kept together, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype fitEnd = start;    // behind the last character that fits
+        qsizetype breakEnd = start;  // behind the last break character that fits
+        characters.setPosition(start);
+        for (qsizetype next = characters.toNextBoundary(); next > start; next = characters.toNextBoundary()) {
+            // The first character is taken even when it is wider than the room, so that every
+            // line takes something from the text.
+            const QString line = text.mid(start, next - start);
+            if (fitEnd > start && metrics.horizontalAdvance(line.trimmed()) > room) break;
+            fitEnd = next;
+            if (IsBreakCharacter(text.at(next - 1))) breakEnd = next;
+        }
+        const bool cutAtBreak = fitEnd < text.size() && breakEnd > start;
+        const qsizetype end = cutAtBreak ? breakEnd : fitEnd;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
         }
         qsizetype cut = -1;
         for (qsizetype p = width; p >= 1; --p) {
-            const QChar c = rest.at(p - 1);
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\\')) {
+            if (IsBreakCharacter(rest.at(p - 1))) {
                 cut = p;
                 break;
             }
@@ -87,7 +121,9 @@
         bold.setBold(true);
         painter->setFont(bold);
         const QFontMetrics boldMetrics(bold);
-        painter->drawText(r.left() + kTextLeft, r.top() + kNameTop + boldMetrics.ascent(), index.data().toString());
+        // A name too wide for the text column ends in an ellipsis, which shows that it goes on.
+        const QString name = boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, list_->TextRoom());
+        painter->drawText(r.left() + kTextLeft, r.top() + kNameTop + boldMetrics.ascent(), name);
         painter->setFont(option.font);
         const int h = option.fontMetrics.height();
         const QStringList lines = list_->DescriptionLines(i);
@@ -167,9 +203,10 @@
         for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line.trimmed()) <= TextRoom();
         if (fits) return lines;
     }
-    // At width 1 the text is split only where it begins with break characters, each split off
-    // alone, so the text mostly comes back as one line.
-    return WrapDescription(text, 1);
+    // No width in characters makes the lines fit, so the text is broken by its measured width
+    // instead, inside a word where nothing else helps. That way none of it is cut off at the
+    // list's edge.
+    return BreakToRoom(text, metrics, TextRoom());
 }
 
 int TOperationsListBox::ItemHeight(int row) const {
